The news downloader's tests compare the complete request list and the complete sentence list of a normal day only with the keywords option on. If a run ignored the option and fetched the keyword pages anyway, those comparisons would not notice. Please cover the normal day with keywords off as well: the worker's progress messages, its requests and its resulting list, and the file that the dialog saves. Also cover one downloader whose option changes between runs, so that each run follows the current setting. Existing checks must stay as strict as they are.

The worker has a keywords option, set with setWithKeywords before a run. The worker test for a normal day ends by comparing downloader.root() with newssite::expectedNormalDay(base, true), and the dialog test builds its expected file text from expectedNormalDay(host(), true). Both whole-list comparisons therefore describe the option when it is on. Nothing in them would fail if the worker ignored the option and always read the keyword pages.

That mistake would matter to a learner who leaves the option off. The run would make extra requests, each after its pause, and the saved file would hold groups that nobody asked for. The site helper already takes a withKeywords argument for the expected list, so the correct result for the other value is available without new test pages.

The first case I want is a worker run on the normal day with setWithKeywords(false). The server still routes the keyword pages, because serveNormalDay sets up every page of the day. This is deliberate: an unwanted request succeeds and appears in the recorded targets, so the failure points at the request itself. I compare the complete list of messages, which goes from "Retrieved a sentence group." for the second news page directly to "<finished>".

For the requests, the keywords-off run should ask for the day page, the news list and news explanations 1 and 2, which makes four targets. With keywords on, the keyword list and keyword explanation 1 follow, which makes six. Several cases need this rule, so I put it in one helper, normalDayTargets, that takes the option as its argument. The existing worker test can keep its own literal list, so at least one check does not depend on the helper.

The second case is one downloader used for several runs while the option changes. I choose the order on, off, on. The step from on to off shows that no keyword group survives from the previous tree, and the step from off to on shows that the option can be turned back on. A fresh downloader for each value would miss both kinds of leftover state. The downloader's contract says that options are set while no run is in progress, so each round calls stop() before the next round sets the option.

RecordingListener is not ready for several runs. waitForEnd waits for the last line to be an end marker or "stop!", and after a first run the last line already is "<finished>". A second call could return before the second run has reported anything, and the test would then compare the old lines or read the tree while the worker is writing it. I therefore give the listener a clear() that empties lines_ under the same lock as the other methods. I prefer this to clearing inside waitForEnd, because the existing callers may rely on the lines staying there after the wait.

The request record has a similar problem. The server keeps every request it has received, and targets() in NewsWorker copies all of them. After a run with keywords and a run without, the present function returns ten entries, six from the first run and four from the second. With a starting index, targets(6) returns only the four entries of the second run: the day page, the news list and the two news explanations. The index defaults to 0, so a plain targets() call still returns the whole record.

I take one snapshot of server.requests() inside targets and index into that. Calling requests() on each loop step would copy the vector repeatedly. If the index equals the number of requests, the loop body does not run and the result is empty. A run that requests nothing would then show up as a mismatch against the expected list, not as an out-of-range read.

The dialog deserves its own case, because the worker tests set the option directly on the downloader, while a learner's choice passes through the dialog. I open it with open(false) and run download(). Then I compare the server's targets with normalDayTargets(false) and check that the log never mentions keyword groups. I considered ticking the box with a simulated click between two runs, but that mainly tests the check box control, and the worker case already covers a changing option.

The saved file should be compared byte for byte, as it is for the keywords-on day. The present test builds the expected text in place from the XML declaration, the serialised list and a closing CRLF. Copying that expression would leave two definitions of the same file format. I move it into normalDayFile, with the host and the option as arguments, and the existing test calls normalDayFile(host(), true). The resulting string is built from the same three parts, so the existing check is exactly as strict as before.

A byte comparison relies on the expected list from the site helper being right, so I also parse the saved file and count elements. With keywords off there should be two SentenceGroup elements, one for each news explanation. The Word count should still be 2, because the words "grow" and "economy" come from the day page and not from the keyword pages. These counts would catch a mistake that the helper and the program happened to share.

The rest is small. The comparison in the loop carries a SCOPED_TRACE with the option's value, because otherwise a failure would not say whether the option was on or off. All runs keep the page interval of 0ms from SetUp, so three rounds need no deliberate waiting. The program itself needs no change: its declared behaviour is that keyword groups are read only with keywords on, and these cases hold it to that.

@@ -61,6 +61,11 @@
         lines_.push_back(text);
         if (text == u"stop!") ended_.notify_all();
     }
+    // Forgets the lines of a run that has ended, so that waitForEnd waits for the next run's end.
+    void clear() {
+        std::lock_guard guard(lock_);
+        lines_.clear();
+    }
     // Waits up to 30 s for the last line to be an end marker or "stop!". It returns the lines
     // either way, so a worker that never ends shows up as a mismatch rather than a hang.
     std::vector<std::u16string> waitForEnd() {
@@ -87,6 +92,24 @@
 // The bytes a saved sentence list must have on disk: the UTF-16LE byte-order mark followed by the
 // text in UTF-16LE.
 std::string utf16FileBytes(const std::u16string& text) { return "\xFF\xFE" + encodeText(text, encoding::kUtf16LE); }
+
+// The text of the normal day's saved file: the XML declaration, the sentence list as its
+// serialiser writes it, and a closing CRLF.
+std::u16string normalDayFile(const std::u16string& host, bool withKeywords) {
+    return u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n" +
+           newssite::expectedNormalDay(host, withKeywords)->toString() + u"\r\n";
+}
+
+// What one run requests on the normal day, in order; the keyword pages only with the option on.
+std::vector<std::string> normalDayTargets(bool withKeywords) {
+    std::vector<std::string> out{newssite::dayTarget(), newssite::newsListTarget(),
+                                 newssite::explanationTarget("news", 1), newssite::explanationTarget("news", 2)};
+    if (withKeywords) {
+        out.push_back(newssite::keywordListTarget());
+        out.push_back(newssite::explanationTarget("keyword", 1));
+    }
+    return out;
+}
 
 // Drives the real dialog in the headless display, with file dialogs answered by a responder
 // instead of the learner.
@@ -197,9 +220,11 @@
         downloader.setDate(u"20150520");
         downloader.setPageInterval(0ms);
     }
-    std::vector<std::string> targets() {
+    // Request targets in the order received, leaving out the first `from` (those of earlier runs).
+    std::vector<std::string> targets(std::size_t from = 0) {
+        const auto requests = server.requests();
         std::vector<std::string> out;
-        for (const auto& request : server.requests()) out.push_back(request.target);
+        for (std::size_t i = from; i < requests.size(); ++i) out.push_back(requests[i].target);
         return out;
     }
 
@@ -240,6 +265,46 @@
                                         newssite::keywordListTarget(), newssite::explanationTarget("keyword", 1)}));
     EXPECT_EQ(downloader.title(), u"Economy Grows - ニュースで英会話");
     EXPECT_EQ(downloader.root()->toString(), newssite::expectedNormalDay(base, true)->toString());
+}
+
+// The server has the keyword pages all the same, so a request for one would show in the targets.
+TEST_F(NewsWorker, ANormalDayWithoutKeywordsEndsAfterTheNewsGroups) {
+    newssite::serveNormalDay(server);
+    downloader.setWithKeywords(false);
+    ASSERT_TRUE(downloader.start());
+    const auto lines = listener.waitForEnd();
+    const std::u16string base = newssite::hostOf(server);
+    EXPECT_EQ(lines, (std::vector<std::u16string>{
+                         u"Start downloading...",
+                         u"Retrieved the ID3 tag.",
+                         u"k",
+                         u"Retrieved the WordList.",
+                         u"Start retrieving sentence groups.\r\nURL: http://" + base +
+                             u"/e-news/elearning/explain.cgi?ymd=20150520&type=news",
+                         u"Retrieved a sentence group.",
+                         u"Retrieved a sentence group.",
+                         u"<finished>",
+                     }));
+    downloader.stop();
+    EXPECT_EQ(targets(), normalDayTargets(false));
+    EXPECT_EQ(downloader.root()->toString(), newssite::expectedNormalDay(base, false)->toString());
+}
+
+// One downloader, three runs: neither the option nor the groups of a run carry over to the next.
+TEST_F(NewsWorker, EachRunFollowsTheKeywordOptionSetBeforeIt) {
+    newssite::serveNormalDay(server);
+    const std::u16string base = newssite::hostOf(server);
+    for (const bool withKeywords : {true, false, true}) {
+        SCOPED_TRACE(withKeywords);
+        const std::size_t before = server.requests().size();
+        listener.clear();
+        downloader.setWithKeywords(withKeywords);
+        ASSERT_TRUE(downloader.start());
+        EXPECT_EQ(listener.waitForEnd().back(), u"<finished>");
+        downloader.stop();
+        EXPECT_EQ(targets(before), normalDayTargets(withKeywords));
+        EXPECT_EQ(downloader.root()->toString(), newssite::expectedNormalDay(base, withKeywords)->toString());
+    }
 }
 
 // The weekend page answers for the day, and a page with a span answers for the news list, which
@@ -386,10 +451,7 @@
 
     const fs::path saved = folder / "2015_05_20_Economy Grows - ニュースで英会話.xml";
     ASSERT_TRUE(fs::exists(saved));
-    // The expected file is the XML declaration, the sentence list as its serialiser writes it, and
-    // a closing CRLF.
-    const std::u16string expected = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n" +
-                                    newssite::expectedNormalDay(host(), true)->toString() + u"\r\n";
+    const std::u16string expected = normalDayFile(host(), true);
     // The saved file is copied into a second TempDir so TempDir::read can give its bytes.
     TempDir read;
     const std::string bytes = [&] {
@@ -418,6 +480,24 @@
     EXPECT_EQ(fileDialogs.size(), 2u);
 }
 
+TEST_F(NewsDialog, WithTheKeywordsBoxClearTheSavedListHoldsTheNewsGroupsAlone) {
+    newssite::serveNormalDay(server);
+    open(false);
+    download();
+    EXPECT_EQ(targets(), normalDayTargets(false));
+    EXPECT_EQ(logText().find(u"keyword groups"), std::u16string::npos);
+    const fs::path saved = folder / "2015_05_20_Economy Grows - ニュースで英会話.xml";
+    ASSERT_TRUE(fs::exists(saved));
+    TempDir read;
+    fs::copy_file(saved, read.native("saved.xml"));
+    EXPECT_EQ(read.read("saved.xml"), utf16FileBytes(normalDayFile(host(), false)));
+    XMLParser parser;
+    ASSERT_TRUE(parser.parse(read.file("saved.xml")));
+    EXPECT_EQ(parser.getElementsByTagName(u"SentenceGroup").size(), 2u);
+    // The words come from the day page, so they are there without the keyword pages.
+    EXPECT_EQ(parser.getElementsByTagName(u"Word").size(), 2u);
+}
+
 TEST_F(NewsDialog, AWeekendDayFailsWithTheExactTextAndTheDialogIsUsableAgain) {
     // The weekend page has no sentences for either the day or the list.
     server.route(newssite::dayTarget(), HttpTestServer::page(newssite::weekendPage()));
